The next-step banner on Home works out its paragraph twice: once as plain text for screen readers and once as coloured markup for the label. The rules for joining the body, the lesson title and the steps are repeated in both, so a change to one can leave a screen reader hearing a different sentence from the one shown. Switching the theme also names the paragraph again, although its words are the same. Please settle the wording in one place, and let a theme switch renew only the colours. The sentence shown and read today must stay exactly as it is.

The banner's paragraph has three parts: `body`, `lessonTitle` and `steps` from the stored `m_text`. Today `paragraph()` joins them into a plain string, and `showParagraph()` joins them again into HTML. Each function has its own `isEmpty()` test on the lesson title and its own separating space. The comment above `showParagraph()` admits this when it says that the two functions must change together.

That coupling rests on a comment, and nothing enforces it. If someone puts a comma before the title in `paragraph()` and forgets the HTML, the label and its accessible name disagree, and both still look reasonable when read alone. A sighted reviewer sees only the label, so the mistake would be easy to miss.

The second weakness is in what `showParagraph()` does at its end. It sets the label's text and then calls `setAccessibleName(paragraph())`. The constructor also passes `showParagraph()` to `repaintOnThemeChange`, because the title's colour is a fixed value inside the HTML. A theme switch therefore names the paragraph again with the same words. The comment on `renameForScreenReaders` in the shell's accessibility header says that Qt reports every naming as a change, so a switch from light to dark can tell a screen reader that the paragraph is new when only a colour is different.

Both problems have the same cause: the wording of the paragraph and its look are produced together. The words depend only on `m_text`, while the markup depends on `m_text` and the palette. Once the words exist as a value of their own, the plain version and the HTML version can both be derived from it, and the theme handler needs only the second one.

I represent the wording as an ordered list of runs. Each `ParagraphRun` holds its text as read, unescaped, and a `RunKind` that says whether it is plain text or the lesson's title. `paragraphRuns` is the only function that knows about the empty title and the space before it. `plainText` concatenates the texts, and `richText` concatenates the same runs after escaping each one and wrapping the title in its span. Neither of them makes a decision about wording.

There are simpler-looking alternatives. I could build the HTML first and strip the tags to get the plain text, but that means parsing markup to recover something already at hand, and whitespace and entities would then depend on the parser. I could also put a placeholder for the title into the plain string and replace it later, but a lesson title or body that contains the placeholder would break it. Marked runs avoid both traps, because the text is never searched.

The separating space needs a decision, because it sits outside the span today. I make it a plain run of its own, so the markup keeps the same shape: the space comes first and the span opens after it. Attaching the space to the title's run would put it inside the span, which is harmless to look at but changes the HTML for no reason. Attaching it to the body would blur what the body is.

Take the body "Continue with", the title "Home row" and the steps ", 3 left". At present `paragraph()` appends a space and the title to the body, then the steps, and gives "Continue with Home row, 3 left". With the runs, the list is "Continue with", " ", "Home row" marked as the title, and ", 3 left". Joining the four texts gives the same sentence. The HTML is likewise the same as before, with only "Home row" inside the span.

A title with a special character shows that escaping still happens at the right level. For "Commas & stops", the plain version keeps the ampersand as it is, both now and afterwards, while the HTML carries "&amp;" inside the span. Because `richText` escapes each run before the span is put around it, the span remains the only real markup. I also keep the two-argument form of `arg`, which fills both markers at once, so a title that happens to contain "%1" is not substituted a second time.

When the course is finished the lesson title is empty, as the comment on `NextStepText` says. The list then holds just the body and the steps, with no space between them, which is what both functions do today. If the steps are empty too, their run contributes an empty string. I do not filter empty runs out, since they change neither result and a filter would be one more rule to explain. Before the first `setText`, every part is empty and so is the paragraph.

The accessible name moves into `setText`, since that is where the words can change. There I use `renameForScreenReaders` in place of `setAccessibleName`. Its contract is to report a name only when it differs, so an owner that passes the same text again does not cause a false announcement either. This needs an include of the accessibility header, and I include `QList` directly for the list of runs. `showParagraph()` is left with one job, which is to rebuild the label's HTML with the current `ColourRole::Foreground`, and the theme handler can go on calling it unchanged.

The order inside `setText` still matters. `paragraph()` and `showParagraph()` both read `m_text`, so the copy has to be stored before either is called, and the comment there should name both. I show the text first and then name the label, which keeps today's sequence. The comment at the top of the file, the one beside the theme handler and the one carrying the joining rules need to follow the new division, with the "Home row" example moving to the function that now owns those rules.

Nothing changes for callers. `paragraph()` is public and the Home screen test compares its result, so its signature and its value must stay as they are. The helpers depend only on their arguments and live in the unnamed namespace, so the class declaration needs no new member. Building a short list on each call costs a few small allocations, which does not matter for something that happens on a new text or a theme switch.

A test should pin the sentence for a text with a lesson title and for one without, and check that the label's accessible name equals `paragraph()` in both. A second test should switch the palette's theme, then check that the name is the same and that no name change is reported to accessibility during the switch. It should also check that the label's HTML now carries the new foreground colour, because that is the one thing the switch has to renew. A title with an ampersand would cover the escaping.

@@ -1,20 +1,23 @@
 /*
  * Lays out the next step as a title and paragraph on the left and two buttons on the right, over a
  * tinted rounded panel it paints itself. setText stores the whole text and passes its pieces to
- * the child widgets. The paragraph is built from that stored copy, so it can be made again when
- * the theme changes without the caller's help. Clicks are only passed on as signals; what they
- * lead to is left to the owner.
+ * the child widgets. The paragraph is built from that stored copy as a list of runs, which settles
+ * its wording and spacing in one place; the text shown and the text read aloud are both made from
+ * that list. A theme change makes only the coloured text again, without the caller's help. Clicks
+ * are only passed on as signals; what they lead to is left to the owner.
  */
 #include "home/ui/next_step_banner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "course/ui/step_button.h"
 #include "shell/ui/colour.h"
+#include "shell/ui/controls/accessible_control.h"
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/heading_label.h"
 #include "shell/ui/controls/radii.h"
@@ -32,6 +35,52 @@
 constexpr double kBorderOpacity = 0.25;
 constexpr double kFillOpacity = 0.05;
 constexpr shell::ui::TextStyle kTitleText{20.0, QFont::DemiBold, ColourRole::Foreground};
+
+// The lesson's title is the only part of the paragraph with a look of its own.
+enum class RunKind { Plain, LessonTitle };
+
+struct ParagraphRun {
+  QString text;  // as read, not escaped
+  RunKind kind = RunKind::Plain;
+};
+
+// The paragraph's runs in reading order, to be joined with nothing between them. A space is added
+// only before a lesson title, and nothing before the steps, so the steps must bring their own
+// separator. Body "Continue with", title "Home row" and steps ", 3 left" give
+// "Continue with Home row, 3 left".
+QList<ParagraphRun> paragraphRuns(const NextStepText& text) {
+  QList<ParagraphRun> runs;
+  runs.append(ParagraphRun{text.body});
+  if (!text.lessonTitle.isEmpty()) {
+    runs.append(ParagraphRun{QStringLiteral(" ")});
+    runs.append(ParagraphRun{text.lessonTitle, RunKind::LessonTitle});
+  }
+  runs.append(ParagraphRun{text.steps});
+  return runs;
+}
+
+// The words alone, free of tags.
+QString plainText(const QList<ParagraphRun>& runs) {
+  QString read;
+  for (const ParagraphRun& run : runs) read += run.text;
+  return read;
+}
+
+// The same words as HTML. Each run is escaped on its own, since only the span around the title is
+// meant as markup.
+QString richText(const QList<ParagraphRun>& runs, const QColor& titleColour) {
+  QString html;
+  for (const ParagraphRun& run : runs) {
+    const QString escaped = run.text.toHtmlEscaped();
+    if (run.kind == RunKind::LessonTitle) {
+      html += QStringLiteral("<span style=\"color:%1; font-weight:500\">%2</span>")
+                  .arg(titleColour.name(), escaped);
+    } else {
+      html += escaped;
+    }
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -71,42 +120,29 @@
 
   connect(m_step, &QAbstractButton::clicked, this, &NextStepBanner::stepChosen);
   connect(m_weakKeys, &QAbstractButton::clicked, this, &NextStepBanner::weakKeysChosen);
-  // The lesson's title is coloured inside the paragraph's text.
+  // The lesson's title is coloured inside the paragraph's text, so that text is made again. The
+  // words stay the same, and so does the accessible name.
   shell::ui::repaintOnThemeChange(this, palette, [this] { showParagraph(); });
 }
 
-// The copy is stored first because showParagraph reads m_text, not the argument.
+// The copy is stored first because showParagraph and paragraph read m_text, not the argument. The
+// accessible name is given here, the one place where the words can change.
 void NextStepBanner::setText(const NextStepText& text) {
   m_text = text;
   m_title->setText(text.title);
   m_step->setText(text.buttonLabel);
   m_weakKeys->setVisible(text.offersWeakKeys);
   showParagraph();
+  shell::ui::renameForScreenReaders(m_paragraph, paragraph());
 }
 
-// A space is added only before a lesson title, and nothing before the steps, so the steps must
-// bring their own separator. Body "Continue with", title "Home row" and steps ", 3 left" give
-// "Continue with Home row, 3 left".
-QString NextStepBanner::paragraph() const {
-  QString read = m_text.body;
-  if (!m_text.lessonTitle.isEmpty()) read += QLatin1Char(' ') + m_text.lessonTitle;
-  return read + m_text.steps;
-}
+QString NextStepBanner::paragraph() const { return plainText(paragraphRuns(m_text)); }
 
-// Follows the same joining rules as paragraph(), so the two must change together. Each piece is
-// escaped on its own, since only the span around the title is meant as markup. The title's colour
-// is written into the HTML as a fixed value, so a new theme needs the text built again. The
-// accessible name is the plain version, free of tags.
+// The title's colour is written into the HTML as a fixed value, so a new theme needs the text
+// built again.
 void NextStepBanner::showParagraph() {
-  QString html = m_text.body.toHtmlEscaped();
-  if (!m_text.lessonTitle.isEmpty()) {
-    html += QStringLiteral(" <span style=\"color:%1; font-weight:500\">%2</span>")
-                .arg(m_palette.color(ColourRole::Foreground).name(),
-                     m_text.lessonTitle.toHtmlEscaped());
-  }
-  html += m_text.steps.toHtmlEscaped();
-  m_paragraph->setText(html);
-  m_paragraph->setAccessibleName(paragraph());
+  m_paragraph->setText(
+      richText(paragraphRuns(m_text), m_palette.color(ColourRole::Foreground)));
 }
 
 void NextStepBanner::paintEvent(QPaintEvent*) {
